Moving the focus runs the leaving rule of the field left, and that rule may change the very thing the user pressed. Gestures still act on what was true before it ran. `choose` can put a different entry in the combo box than the one asked for. `showTab` can bring a closed tab to the front, typing can reach a drop-down list, and a list line that has gone ends in an OutOfRange error. A gesture that the rule has made impossible should do nothing more and still return Done. List lines removed by a `MouseDown` or `Click` handler should be passed over too. `scrollTo` stays as it is.

`withFocus` takes the gesture's precondition as a `bool`, so the caller works it out before the call. It is tested once, at the top, together with reachability. Then `moveFocus` runs, and with it the `LostFocus` handler of the control being left, which is application code and may change anything on the form. Afterwards `withFocus` asks again whether the control is reachable, but it never asks whether the precondition still holds. The existing comment admits that the rule may disable or hide what was pressed; it overlooks that the rule may also change the contents.

The worst case is `choose`, because it goes wrong silently. It searches the entries for the text, keeps the index, and calls `combo.ListIndex(index)` after the focus has moved. Take a combo box with the entries "A" and "B", and a leaving rule that refills it with "0", "A" and "B". Choosing "B" finds index 1 before the move, and index 1 is "A" by the time it is used. The user asked for "B", the text becomes "A", and nobody is told. With the lookup done again for the work, the index is 2 and the text is "B".

The list gestures fail loudly instead. Suppose `clickLine` is called with line 2 on a list of three lines, and the leaving rule cuts the list down to one. At present `MouseDown` still runs, then `list.click(2, …)` throws Error(OutOfRange), which ends up in the form's `Failed`. The user sees an error for a perfectly ordinary click. With the precondition asked again, `hasLine(list, 2)` is false after the move, so neither `MouseDown` nor the click runs and the outcome is Done.

The remaining cases break rules that the widgets state themselves. `TabEnabled` exists so that a user cannot bring a closed tab to the front, yet `showTab` does so if the leaving rule has just closed that tab. `typeText`, `erase` and `paste` check `editable()` only beforehand, so a combo box that the rule turns into a drop-down list would still be typed into, although its text is meant to be one of its entries or empty.

The cause is the same everywhere, so I want the cure in `withFocus` and not in each gesture. If `possible` is a callable, `withFocus` can evaluate it at the top for the refusal and again next to the second `reachable()` test. Repeating the condition inside every work lambda would also do, but it would write each condition twice, and the two copies could drift apart. The gestures without a precondition get a two-argument overload, so that `moveFocus`, `focusField` and the two `click` functions need not pass a lambda that always gives true.

When the second evaluation fails, the outcome has to be Done. Refused is documented as meaning that nothing has happened, and by then the leaving rule has run and the focus has moved. Done is also what `withFocus` already returns when the control has become unreachable, so front ends have no new case to handle.

For `choose`, asking again is not enough, since the index itself may be stale. The search moves into a small function that gives the first entry with the text, or -1. The precondition uses it, and the work calls it once more. It costs a further pass over the entries, which is harmless for something that happens once per user action. A text that is absent beforehand is still refused.

List lines are different, because the caller hands over a position and not a text. I keep that meaning: if the position still exists, it is the line that is clicked. However, `clickLine` and `doubleClickLine` also run `MouseDown` between the check and the click, and that handler can shorten the list as well. So the line is tested again right before `list.click`. In `doubleClickLine`, a line that has vanished also means no `DblClick`, which matches today, when the exception prevents it. Line -1 stays valid only for a list that is still empty after the focus has moved.

`mark` has the same problem inside its own loops, because every click runs `Click`. The first loop reads `ListCount()` on each turn, so it copes with a shrinking list. The second walks the numbers it was given and asks `Selected(line)` of each, which is out of range if a handler has removed that line. Testing `hasLine` first lets it skip that line and still select the others.

`drag` needs a little care. Its line is the first selected one, and the leaving rule may change the selection, so that search belongs in the work, just before `MouseDown`. The reachability of the target must not join the repeated precondition, though. Today a target hidden by the leaving rule only loses the drop, while the source still gets its `MouseDown`, and I see no reason to change that. An early refusal for the target keeps it so. The precondition that is repeated is then a list with lines and a `MouseDown` handler.

`scrollTo` should not ask twice either. `ScrollBar::Value` holds what it is given between 0 and `Max`, so a leaving rule that lowers `Max` from 40 to 30 makes a scroll to 35 end at 30. That is a sensible result and no error, and repeating the range test would lose it. The range therefore becomes an early refusal with the same bounds as now.

Tests should give a field a `LostFocus` handler that changes the other control, then check the outcome, the state and that `Failed` stays silent. The refilled combo box is the most important one, followed by a shortened list, a tab closed in the rule, and a combo box turned into a drop-down list. A `MouseDown` that clears the list covers `clickLine`, `doubleClickLine` and a `drag` that ends as a click, and a `Click` that removes lines covers `mark`. A scroll past a lowered `Max` should pin the value held at the new end.

@@ -37,23 +37,38 @@
     }
 }
 
-// Reach, then focus, then the work.
-template <typename Work>
-Outcome withFocus(Control& control, bool possible, Work work) {
-    // All checks come before anything runs, so a Refused gesture has had no effect. `possible`
-    // carries the gesture's own precondition, which its caller works out.
-    if (!possible || control.form() == nullptr || control.form()->unloaded() ||
+// Reach, then focus, then the work. `possible` tells whether the gesture's own precondition holds;
+// it is asked before the focus moves and again after.
+template <typename Possible, typename Work>
+Outcome withFocus(Control& control, Possible possible, Work work) {
+    // All checks come before anything runs, so a Refused gesture has had no effect.
+    if (!possible() || control.form() == nullptr || control.form()->unloaded() ||
         !control.reachable() || !control.takesFocus())
         return Outcome::Refused;
     return guarded(control.form(), [&] {
         // The leaving rule kept the focus or sent it elsewhere: the gesture's work is skipped.
         if (!control.form()->moveFocus(control))
             return Outcome::FocusKept;
-        // The leaving rule may have disabled or hidden what was pressed: then nobody hears it.
-        if (control.reachable())
+        // The leaving rule may have disabled or hidden what was pressed, or taken away what the
+        // gesture needs: then nobody hears it.
+        if (control.reachable() && possible())
             work();
         return Outcome::Done;
     });
+}
+
+// For a gesture without a precondition of its own.
+template <typename Work>
+Outcome withFocus(Control& control, Work work) {
+    return withFocus(control, [] { return true; }, work);
+}
+
+// The first entry whose text equals `entry`, or -1 when none does.
+int indexOf(const ComboBox& combo, std::string_view entry) {
+    for (int index = 0; index < combo.ListCount(); ++index)
+        if (combo.List(index) == entry)
+            return index;
+    return -1;
 }
 
 bool hasLine(const ListBox& list, int line) {
@@ -171,17 +186,18 @@
 } // namespace
 
 Outcome moveFocus(Control& to) {
-    return withFocus(to, true, [] {});
+    return withFocus(to, [] {});
 }
 
 Outcome focusField(TextField& field) {
-    return withFocus(field, true, [&] { field.caretToEnd(); });
+    return withFocus(field, [&] { field.caretToEnd(); });
 }
 
 // Refused when the field is not editable. The text is decoded into characters and each one is
 // typed at the end.
 Outcome typeText(TextField& field, std::string_view text) {
-    return withFocus(field, field.editable(), [&] {
+    const auto possible = [&] { return field.editable(); };
+    return withFocus(field, possible, [&] {
         field.caretToEnd();
         for (const char32_t character : text::Decode(text))
             field.typeCharacter(character);
@@ -189,14 +205,16 @@
 }
 
 Outcome erase(TextField& field) {
-    return withFocus(field, field.editable(), [&] {
+    const auto possible = [&] { return field.editable(); };
+    return withFocus(field, possible, [&] {
         field.selectAll();
         field.pressDelete();
     });
 }
 
 Outcome paste(TextField& field, std::string_view text) {
-    return withFocus(field, field.editable(), [&] {
+    const auto possible = [&] { return field.editable(); };
+    return withFocus(field, possible, [&] {
         field.selectAll();
         field.paste(text);
     });
@@ -254,30 +272,38 @@
 }
 
 Outcome click(CommandButton& button) {
-    return withFocus(button, true, [&] { press(button); });
+    return withFocus(button, [&] { press(button); });
 }
 
 Outcome click(OptionButton& option) {
-    return withFocus(option, true, [&] { option.Value(true); });
+    return withFocus(option, [&] { option.Value(true); });
 }
 
 Outcome clickLine(ListBox& list, int line, Modifiers modifiers) {
-    return withFocus(list, hasLine(list, line), [&] {
+    const auto possible = [&] { return hasLine(list, line); };
+    return withFocus(list, possible, [&] {
         // Button 1 goes down first, so MouseDown handlers see the press before the line is
-        // clicked.
+        // clicked. They may take the line away: then there is nothing to click.
         pressAndRelease(list, 1);
-        list.click(line, modifiers.control, modifiers.shift);
+        if (hasLine(list, line))
+            list.click(line, modifiers.control, modifiers.shift);
     });
 }
 
 Outcome doubleClickLine(ListBox& list, int line) {
     // -1 is allowed only on an empty list; for example, ListCount 0 with line -1 is possible, and
     // then no line is clicked before DblClick.
-    const bool possible = line == -1 ? list.ListCount() == 0 : hasLine(list, line);
+    const auto possible = [&] {
+        return line == -1 ? list.ListCount() == 0 : hasLine(list, line);
+    };
     return withFocus(list, possible, [&] {
         pressAndRelease(list, 1);
-        if (line != -1)
+        if (line != -1) {
+            // MouseDown may have taken the line away: then there is nothing to open.
+            if (!hasLine(list, line))
+                return;
             list.click(line, false, false);
+        }
         if (list.DblClick)
             list.DblClick();
     });
@@ -285,9 +311,11 @@
 
 Outcome mark(ListBox& list, const std::vector<int>& lines) {
     // An empty `lines` is possible and clears the selection.
-    const bool possible =
-        list.multiSelect() &&
-        std::all_of(lines.begin(), lines.end(), [&](int line) { return hasLine(list, line); });
+    const auto possible = [&] {
+        return list.multiSelect() &&
+               std::all_of(lines.begin(), lines.end(),
+                           [&](int line) { return hasLine(list, line); });
+    };
     return withFocus(list, possible, [&] {
         // The first pass control-clicks each selected line off, and the second control-clicks each
         // wanted line on. For example, with 0 and 1 selected and lines {1, 3}, it clicks 0 and 1
@@ -297,46 +325,51 @@
             if (list.Selected(line))
                 list.click(line, true, false);
         for (const int line : lines)
-            if (!list.Selected(line))
+            // A Click handler may have taken the line away meanwhile.
+            if (hasLine(list, line) && !list.Selected(line))
                 list.click(line, true, false);
     });
 }
 
 Outcome choose(ComboBox& combo, std::string_view entry) {
-    int index = 0;
-    // Finds the first entry whose text equals `entry`. When none does, index ends at ListCount and
-    // the gesture is refused.
-    while (index < combo.ListCount() && combo.List(index) != entry)
-        ++index;
-    return withFocus(combo, index < combo.ListCount(), [&] { combo.ListIndex(index); });
+    const auto possible = [&] { return indexOf(combo, entry) != -1; };
+    // The index is looked up again for the work: the leaving rule may have moved the entry.
+    return withFocus(combo, possible, [&] { combo.ListIndex(indexOf(combo, entry)); });
 }
 
 Outcome scrollTo(ScrollBar& bar, int value) {
-    return withFocus(bar, value >= 0 && value <= bar.Max(), [&] { bar.Value(value); });
+    // Asked only once: if the leaving rule lowers Max, the bar holds the value at its new end.
+    if (value < 0 || value > bar.Max())
+        return Outcome::Refused;
+    return withFocus(bar, [&] { bar.Value(value); });
 }
 
 Outcome showTab(TabContainer& tabs, int tab) {
-    const bool possible =
-        tab >= 0 && static_cast<std::size_t>(tab) < tabs.captions().size() && tabs.TabEnabled(tab);
+    const auto possible = [&] {
+        return tab >= 0 && static_cast<std::size_t>(tab) < tabs.captions().size() &&
+               tabs.TabEnabled(tab);
+    };
     return withFocus(tabs, possible, [&] { tabs.Tab(tab); });
 }
 
 Outcome drag(ListBox& source, Control& target) {
-    int line = 0;
-    // Uses the first selected line, or 0 when none is selected. On an empty list, 0 fails hasLine
-    // and the drag is refused.
-    while (line < source.ListCount() && !source.Selected(line))
-        ++line;
-    if (line == source.ListCount())
-        line = 0;
-    const bool possible =
-        hasLine(source, line) && source.MouseDown != nullptr && target.reachable();
+    // Not part of `possible`: a target lost to the leaving rule only misses the drop.
+    if (!target.reachable())
+        return Outcome::Refused;
+    const auto possible = [&] { return source.ListCount() > 0 && source.MouseDown != nullptr; };
     return withFocus(source, possible, [&] {
+        // Uses the first line selected now, or 0 when none is selected.
+        int line = 0;
+        while (line < source.ListCount() && !source.Selected(line))
+            ++line;
+        if (line == source.ListCount())
+            line = 0;
         source.MouseDown(MouseEvent{});
         // If MouseDown did not call Drag, or the pointer is released on the source itself, the
-        // gesture is a plain click on that line.
+        // gesture is a plain click on that line, if MouseDown has left it there.
         if (!source.endDrag() || &target == &source) {
-            source.click(line, false, false);
+            if (hasLine(source, line))
+                source.click(line, false, false);
             return;
         }
         // The target's reachability is checked again, since the leaving rule or MouseDown may have
